In the exported workbook, text columns keep the default width, apart from the name column of "Projekt", which has a fixed one. A long code or scan name in "Wyniki", a scan name in "Pominiete" or a summary title such as "Odchylenie standardowe" in "Analiza" is therefore cut off by the filled cell to its right, and the reader must widen columns by hand.

Columns whose text has another column to its right should open wide enough for that text on all four sheets, up to a sensible limit. Short columns keep the default width, and cell contents stay as they are.

The four sheet writers put text into cells with worksheet_write_string and almost never say how wide a column should be. The one exception is WriteProjectSheet, which ends with worksheet_set_column for column 1 and a fixed width of 20. Every other column keeps the spreadsheet default of 8.43 characters, whatever is written into it.

That matters because a spreadsheet lets a long text run over the cell to its right only while that cell is empty. In "Wyniki" the ID column is followed by "Skan", and "Skan" is followed by the first answer column. A long code is therefore cut where the scan name begins, and a scan name is cut wherever the first question has an answer. The data is in the file, but the reader does not see all of it.

"Analiza" shows the problem most clearly. Its column 0 holds question numbers at the top and, further down, the summary titles in bold. Each title has its figure in column 1 when the figure exists. "Odchylenie standardowe" has 22 characters and stands in a column of 8.43, so a present "StdDev" value hides more than half of it. In "Projekt", "MultiChoice" has 11 characters and always has its Polish name beside it, so it is cut as well.

A fixed width per column, as "Projekt" has now, works where every text is known in advance. It does not work for codes and scan names, because their length depends on the user's files. A number large enough for every scan name would waste space for most users, and a small one would leave the fault in place. The width has to follow from the texts that are actually written.

I therefore want one small helper that does both jobs: it writes a text cell and remembers the longest text of that column. I call it TTextColumns, with a Write method that takes the row, column, text and format, and a Fit method that sets the widths at the end. Measuring in a separate pass would mean visiting the rows twice, and separate measuring calls beside each write could easily drift apart from the writes.

Setting the width after the cells is already how this code works, since WriteProjectSheet calls worksheet_set_column after its loop. In "Wyniki" this order is necessary, because the longest code is known only once ForEachRow has passed the last row. The helper keeps one number per column and no text, so the entries still go through one at a time and the helper's own memory use does not grow with the number of rows.

Length has to be counted in characters, not bytes. The titles contain Polish letters in UTF-8, and names and codes may contain them too. "Średnia" is 8 bytes but 7 characters. I count the bytes that are not UTF-8 continuation bytes, which means those whose top two bits are not 10. With size() instead, columns with many Polish letters would come out too wide.

The width is the longest length plus a margin of 2, because bold titles are somewhat wider and a text should not touch the cell border. Fit calls worksheet_set_column only when the result is above 8.43. A text of 6 characters gives 8, so its column keeps the default, while a text of 7 gives 9 and widens it. Narrow answer columns therefore keep their present width, and no column becomes narrower than the default.

There must also be an upper limit, since a single very long scan name would otherwise push the answers off the screen. I set it at 60, which leaves room for 58 characters and the margin. A longer text is still cut when the next cell is filled, but the reader sees far more of it than today. This is a deliberate compromise in favour of keeping the table readable.

The last column of each sheet needs no width for its contents, because nothing stands to the right and the text simply runs on. For that reason row.Note, skipped.Message and the values in "Projekt" keep their direct writes. The same holds for the remark below the summary in "Analiza", although it stands in column 1: its row has no further cells. If the remark went through the helper, one sentence could stretch the "Klucz" column to 60, so it stays outside, with a comment giving the reason.

Take a row in "Wyniki" with the code "0042" and the scan "skan_0001.png", where the first question is answered. Under the present lines both columns are 8.43 wide, so the 13 characters of the scan name do not fit and its end disappears behind the answer. Under the new lines, if no other scan name is longer, "Skan" becomes 13 plus 2, which is 15. The code needs only 6, so the ID column keeps its default width if the other codes are as short. The code is still written as text and keeps its zeros.

In "Analiza", column 0 goes from 8.43 to 24, because "Odchylenie standardowe" is the longest title at 22 characters. In "Projekt", column 0 becomes 13 for "MultiChoice". Column 1 goes from the fixed 20 to 19, since "Wielokrotny wybór" and "Liczba odpowiedzi" have 17 characters each. I accept that difference of one, because the fixed number then disappears and a later, longer name is covered without another adjustment.

Cell values, formats, positions and the order of writing do not change. Write passes the same text to worksheet_write_string that the present lines pass, and an empty answer is still skipped by the existing condition. The plugin calls WriteXlsx with a file name and the request, and that call is unaffected because the helper sits in the unnamed namespace. The only new header is map, for the longest length of each column.

A test should export a small document and read the column widths from the workbook. It should pin down that a 13-character scan name widens "Skan", that a sheet with only short codes leaves the ID column at the default, and that a name of 100 characters stops at 60. A name with Polish letters should get the same width as a plain name with equally many characters. For a scored document, a long remark below the summary should leave the "Klucz" column alone. Comparing the cell contents as well would confirm that only the widths differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "Export.h"
 
@@ -16,22 +17,65 @@
     if (value) worksheet_write_number(sheet, r, c, *value, format);
 }
 
+// Writes a sheet's texts and remembers the longest of each column, so that Fit
+// can widen the columns in which the cell to the right would cut a text off.
+// The contents of a last column need no fitting and are written directly:
+// they run on over the empty cells beside them.
+class TTextColumns {
+public:
+    explicit TTextColumns(lxw_worksheet* sheet) : sheet_(sheet) {}
+
+    void Write(lxw_row_t r, lxw_col_t c, const std::string& text, lxw_format* format) {
+        worksheet_write_string(sheet_, r, c, text.c_str(), format);
+        size_t& longest = longest_[c];
+        longest = std::max(longest, LengthOf(text));
+    }
+
+    // To be called after the last Write. Only widens: a column whose texts
+    // fit the default width keeps it.
+    void Fit() const {
+        for (const auto& [c, longest] : longest_) {
+            const double width = std::min(static_cast<double>(longest) + Margin, Widest);
+            if (width > DefaultWidth) worksheet_set_column(sheet_, c, c, width, nullptr);
+        }
+    }
+
+private:
+    // Widths in characters, as the library takes them.
+    static constexpr double DefaultWidth = 8.43;
+    // Room for bold letters and the cell's border.
+    static constexpr double Margin = 2;
+    // One very long name must not push the rest of the table off the screen.
+    static constexpr double Widest = 60;
+
+    // Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+    static size_t LengthOf(const std::string& text) {
+        return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        }));
+    }
+
+    lxw_worksheet* sheet_;
+    std::map<lxw_col_t, size_t> longest_;
+};
+
 void WriteResultsSheet(lxw_workbook* book, const TRequest& request) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Wyniki");
+    TTextColumns texts(sheet);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     const int columns = request.Columns();
-    worksheet_write_string(sheet, 0, 0, "Lp", bold);
-    worksheet_write_string(sheet, 0, 1, "ID", bold);
-    worksheet_write_string(sheet, 0, 2, "Skan", bold);
+    texts.Write(0, 0, "Lp", bold);
+    texts.Write(0, 1, "ID", bold);
+    texts.Write(0, 2, "Skan", bold);
     for (int q = 1; q <= columns; ++q)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(2 + q), std::to_string(q).c_str(), bold);
+        texts.Write(0, static_cast<lxw_col_t>(2 + q), std::to_string(q), bold);
     const bool scored = IsScored(request.Document());
     const lxw_col_t scoreColumn = static_cast<lxw_col_t>(3 + columns);
     if (scored)
-        for (lxw_col_t c = 0; c < 5; ++c) worksheet_write_string(sheet, 0, scoreColumn + c, ScoreTitles[c], bold);
+        for (lxw_col_t c = 0; c < 5; ++c) texts.Write(0, scoreColumn + c, ScoreTitles[c], bold);
     const lxw_col_t statusColumn = scoreColumn + (scored ? 5 : 0);
-    for (lxw_col_t c = 0; c < 2; ++c) worksheet_write_string(sheet, 0, statusColumn + c, StatusTitles[c], bold);
+    for (lxw_col_t c = 0; c < 2; ++c) texts.Write(0, statusColumn + c, StatusTitles[c], bold);
     lxw_format* oneDecimal = workbook_add_format(book);
     format_set_num_format(oneDecimal, "0.0");
     worksheet_freeze_panes(sheet, 1, 0);
@@ -39,13 +83,13 @@
     request.ForEachRow([&](const TRow& row) {
         worksheet_write_number(sheet, r, 0, row.Lp, nullptr);
         // Text, so that a code such as 0042 keeps its zeros.
-        worksheet_write_string(sheet, r, 1, row.Id.c_str(), nullptr);
-        worksheet_write_string(sheet, r, 2, row.Scan.c_str(), nullptr);
+        texts.Write(r, 1, row.Id, nullptr);
+        texts.Write(r, 2, row.Scan, nullptr);
         for (size_t q = 0; q < row.Answers.size(); ++q)
             if (!row.Answers[q].empty())
-                worksheet_write_string(sheet, r, static_cast<lxw_col_t>(3 + q), row.Answers[q].c_str(), nullptr);
+                texts.Write(r, static_cast<lxw_col_t>(3 + q), row.Answers[q], nullptr);
         if (scored) {
-            worksheet_write_string(sheet, r, scoreColumn, row.Version.c_str(), nullptr);
+            texts.Write(r, scoreColumn, row.Version, nullptr);
             WriteNumber(sheet, r, scoreColumn + 1, row.Points, nullptr);
             WriteNumber(sheet, r, scoreColumn + 2, row.Max, nullptr);
             WriteNumber(sheet, r, scoreColumn + 3, row.Percent, oneDecimal);
@@ -55,6 +99,7 @@
         if (!row.Note.empty()) worksheet_write_string(sheet, r, statusColumn + 1, row.Note.c_str(), nullptr);
         ++r;
     });
+    texts.Fit();
 }
 
 // The per-question figures the host computed for a scored document, then the
@@ -76,14 +121,15 @@
     std::vector<std::string> titles = {"Nr", "Klucz", "Pkt", "p", "D", "r"};
     for (size_t b = 0; b < letters; ++b) titles.push_back(std::string(1, static_cast<char>('A' + b)));
     for (const char* title : {"Puste", "Podw.", "Uwagi"}) titles.push_back(title);
+    TTextColumns texts(sheet);
     for (size_t c = 0; c < titles.size(); ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), titles[c].c_str(), bold);
+        texts.Write(0, static_cast<lxw_col_t>(c), titles[c], bold);
     worksheet_freeze_panes(sheet, 1, 0);
 
     lxw_row_t r = 1;
     for (const Json& q : questions) {
         WriteNumber(sheet, r, 0, NumberOf(q, "Number"), nullptr);
-        worksheet_write_string(sheet, r, 1, TextOf(q, "Key").c_str(), nullptr);
+        texts.Write(r, 1, TextOf(q, "Key"), nullptr);
         WriteNumber(sheet, r, 2, NumberOf(q, "Points"), nullptr);
         WriteNumber(sheet, r, 3, NumberOf(q, "P"), twoDecimals);
         WriteNumber(sheet, r, 4, NumberOf(q, "D"), twoDecimals);
@@ -111,11 +157,14 @@
                                                            {"Rzetelność KR-20", "KR20"}};
     ++r;
     for (const auto& [title, key] : summary) {
-        worksheet_write_string(sheet, r, 0, title, bold);
+        texts.Write(r, 0, title, bold);
         WriteNumber(sheet, r, 1, NumberOf(analysis, key), nullptr);
         ++r;
     }
+    texts.Fit();
     // Which codes the figures count once though they stand on several sheets.
+    // Nothing stands to the right of the remark, so "Klucz" is not widened
+    // for it.
     if (const std::string remark = TextOf(analysis, "Uwagi"); !remark.empty()) {
         worksheet_write_string(sheet, r, 0, "Uwagi", bold);
         worksheet_write_string(sheet, r, 1, remark.c_str(), nullptr);
@@ -140,13 +189,14 @@
 // Each key of the document's root, its name in Polish beside it, its value.
 void WriteProjectSheet(lxw_workbook* book, const Json& document) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Projekt");
+    TTextColumns texts(sheet);
     const std::pair<const char*, const char*> rows[] = {{"Project", "Nazwa projektu"},   {"QCnt", "Liczba pytań"},
                                                         {"ACnt", "Liczba odpowiedzi"},  {"MultiChoice", "Wielokrotny wybór"},
                                                         {"Folder", "Folder skanów"},    {"Date", "Data odczytu"}};
     lxw_row_t r = 0;
     for (const auto& [key, name] : rows) {
-        worksheet_write_string(sheet, r, 0, key, nullptr);
-        worksheet_write_string(sheet, r, 1, name, nullptr);
+        texts.Write(r, 0, key, nullptr);
+        texts.Write(r, 1, name, nullptr);
         const Json value = document.is_object() && document.contains(key) ? document[key] : Json();
         if (std::string(key) == "Date")
             worksheet_write_string(sheet, r, 2, PolishDate(document).c_str(), nullptr);
@@ -158,24 +208,26 @@
             worksheet_write_number(sheet, r, 2, value.get<double>(), nullptr);
         ++r;
     }
-    worksheet_set_column(sheet, 1, 1, 20, nullptr);
+    texts.Fit();
 }
 // Scans that gave no entry stay visible beside the results.
 void WriteSkippedSheet(lxw_workbook* book, const Json& document) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Pominiete");
+    TTextColumns texts(sheet);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_col_t c = 0;
-    for (const char* title : {"Lp", "Skan", "Status", "Komunikat"}) worksheet_write_string(sheet, 0, c++, title, bold);
+    for (const char* title : {"Lp", "Skan", "Status", "Komunikat"}) texts.Write(0, c++, title, bold);
     worksheet_freeze_panes(sheet, 1, 0);
     int lp = 0;
     for (const TSkipped& skipped : SkippedOf(document)) {
         const lxw_row_t r = static_cast<lxw_row_t>(++lp);
         worksheet_write_number(sheet, r, 0, lp, nullptr);
-        worksheet_write_string(sheet, r, 1, skipped.Scan.c_str(), nullptr);
+        texts.Write(r, 1, skipped.Scan, nullptr);
         worksheet_write_number(sheet, r, 2, skipped.Status, nullptr);
         worksheet_write_string(sheet, r, 3, skipped.Message.c_str(), nullptr);
     }
+    texts.Fit();
 }
 }  // namespace
 
